The checks in the Lua audio tests that read the manager's state spell out the whole `AudioManager.Instance` path on almost every line, and the script that pauses, stops and clears the manager repeats it in each statement. The member under test, which is what distinguishes one check from the next, is buried behind that prefix. Please remove the repetition so that each of these lines shows mainly the member it reads or the method it calls. Every expectation must keep its value, and the checks must still reach the manager the way a script does.

The checks on the manager all have the same shape: a call of `Text` whose argument begins with `AudioManager.Instance.`, compared with an expected string. Eight of them stand together after the first script, one follows the wait for the completion action, one follows the pause and stop script, and one closes the emitter test. That makes eleven copies of one prefix, and what differs between the lines only begins after it. The check that compares the BGM status with `engine.SoundSource.Status.Playing` shows the cost best, because the path makes an already long expression longer.

The second script has the same problem in Lua. Its seven statements each begin with `AudioManager.Instance` or assign from it, although all of them work on the same manager. What matters there is the sequence: `Pause`, a read of `atomSourceMusic.paused`, `StopAll`, `StopVoiceImmidietly`, `ChangeSpeed`, `Clear` and `Stop`. The prefix hides that sequence.

For the checks I want a small fixture method, `ManagerText`, placed directly after `Text`. It puts `AudioManager.Instance.` in front of its argument and passes the result to `Text`. The evaluation, the conversion to a string and the handling of the Lua stack stay in `Text`, so there is still a single place that deals with them. The new method only knows where the manager is found.

An alternative is to read the same values through the C++ side, since the fixture also holds a `manager` pointer and offers `SourceOf`. That would shorten the lines too, but it would defeat the purpose of these tests, which is to see the properties through their Lua bindings. Another alternative is a global Lua variable holding the manager, set once and used by all the expressions. I prefer not to do that, because the checks would then depend on a script having run first, and they would no longer read the `Instance` property each time. With the C++ helper, each check still evaluates the full path at the moment it runs.

Take the status check as an example. Today `Text` receives `AudioManager.Instance.sources.BGM.status`, and the expected string is "2". With the helper the line says `ManagerText("sources.BGM.status")`, the concatenation gives `Text` exactly the same characters, and the expected string is still "2". Since the argument of `Text` is identical, its result has to be identical as well, whether that is a value or an error text.

The less obvious case is an argument that is more than a member path. `ManagerText("playbackBGM ~= nil")` becomes `AudioManager.Instance.playbackBGM ~= nil`, which is the expression evaluated today, and the comparison with `Status.Playing` works the same way because its right-hand side starts from the global `engine`. The prefix applies only to the first name in the expression, so an expression that needs the manager on both sides of an operator would have to spell out the second path. I want the comment on the helper to say so, because a reader could otherwise assume that every name is looked up on the manager.

That also settles which check in the emitter test should change. The one comparing `AudioManager.inst` with `AudioManager.Instance` is about the two ways of reaching the manager, so it has to name both and stays on `Text`. The check on `sources.UI.cueName` only reads a member, so it goes through the helper. Checks on plain script globals, such as `played`, `missing`, `done` and `paused`, do not involve the manager's path and have no reason to change.

In the pause and stop script I use a Lua local, `m`, set from `AudioManager.Instance` in the first line. The local lasts only for that chunk, which is all it needs to do. `paused` has to remain a global, because the check after the script reads it in a separate evaluation. The methods are still called with the colon syntax and the same arguments, in the same order, so `m:Pause('BGM', true)` is the same call as before on the same object.

There is one small difference: the script now reads `Instance` once and not before each statement. If `Clear` were to make the manager unreachable, the present script would fail at its own `Stop('BGM')` line, whereas the local would still hold the object. That loss is covered, because the second check after the script reads `sources.BGM.status` through `AudioManager.Instance` again and expects "0". A manager that scripts could no longer reach would give an error text there, and the comparison would fail.

No new test case is needed, because the existing expectations already pin down the result. If the helper built a wrong path, the checks that use it would compare an error text or a wrong value with strings such as "0.5", "hello", "32" and "Tab", and they would fail at once. When one of these checks fails, the expression shown by the test framework is the shorter one, and the name `ManagerText` still says where the member was read.

@@ -41,6 +41,12 @@
     lua_pop(host.state(), 1);
     return text;
   }
+  // Evaluates an expression that begins with a member of the manager, reached as a script reaches
+  // it. Only that first name is looked up on the manager: any other name in the expression is
+  // written in full.
+  std::string ManagerText(const std::string& expression) {
+    return Text("AudioManager.Instance." + expression);
+  }
 
   engine::lua::ScriptHost host;
 };
@@ -57,32 +63,33 @@
   )");
   EXPECT_EQ(Text("played"), "true");
   EXPECT_EQ(Text("missing"), "false");
-  EXPECT_EQ(Text("AudioManager.Instance.sources.BGM.status"), "2");
-  EXPECT_EQ(Text("AudioManager.Instance.sources.BGM.status == engine.SoundSource.Status.Playing"), "true");
-  EXPECT_EQ(Text("AudioManager.Instance.atomSourceSEs.UI.volume"), "0.5");
-  EXPECT_EQ(Text("AudioManager.Instance.atomSourceVoices.Vocal_Hero.cueName"), "hello");
+  EXPECT_EQ(ManagerText("sources.BGM.status"), "2");
+  EXPECT_EQ(ManagerText("sources.BGM.status == engine.SoundSource.Status.Playing"), "true");
+  EXPECT_EQ(ManagerText("atomSourceSEs.UI.volume"), "0.5");
+  EXPECT_EQ(ManagerText("atomSourceVoices.Vocal_Hero.cueName"), "hello");
   // The action is a function, but a script reads the entry as a boolean: true while an action is
   // held, false once it has run.
-  EXPECT_EQ(Text("AudioManager.Instance.overActions.Vocal_Hero"), "true");
-  EXPECT_EQ(Text("AudioManager.Instance.playbackBGM ~= nil"), "true");
-  EXPECT_EQ(Text("AudioManager.Instance.timeStretch.numVoices"), "32");
-  EXPECT_EQ(Text("AudioManager.Instance.audioId"), "1");
+  EXPECT_EQ(ManagerText("overActions.Vocal_Hero"), "true");
+  EXPECT_EQ(ManagerText("playbackBGM ~= nil"), "true");
+  EXPECT_EQ(ManagerText("timeStretch.numVoices"), "32");
+  EXPECT_EQ(ManagerText("audioId"), "1");
   // "hello" is 4800 frames, 0.1 s or about 6 ticks, so 30 ticks are ample and a lost action ends
   // the wait instead of hanging it.
   FramesUntil([&] { return Text("done") == "1"; }, 30);
   EXPECT_EQ(Text("done"), "1");
-  EXPECT_EQ(Text("AudioManager.Instance.overActions.Vocal_Hero"), "false");
+  EXPECT_EQ(ManagerText("overActions.Vocal_Hero"), "false");
   Run(R"(
-    AudioManager.Instance:Pause('BGM', true)
-    paused = AudioManager.Instance.atomSourceMusic.paused
-    AudioManager.Instance:StopAll()
-    AudioManager.Instance:StopVoiceImmidietly()
-    AudioManager.Instance:ChangeSpeed(1.5)
-    AudioManager.Instance:Clear()
-    AudioManager.Instance:Stop('BGM')
+    local m = AudioManager.Instance
+    m:Pause('BGM', true)
+    paused = m.atomSourceMusic.paused
+    m:StopAll()
+    m:StopVoiceImmidietly()
+    m:ChangeSpeed(1.5)
+    m:Clear()
+    m:Stop('BGM')
   )");
   EXPECT_EQ(Text("paused"), "true");
-  EXPECT_EQ(Text("AudioManager.Instance.sources.BGM.status"), "0");
+  EXPECT_EQ(ManagerText("sources.BGM.status"), "0");
 }
 
 TEST_F(AudioLua, AnEmitterMadeByNameSoundsItsButton) {
@@ -98,7 +105,7 @@
   // id.
   EXPECT_EQ(Text("emitter.action > 0 and emitter.toggleAction == 0"), "true") << "a handler on the button only";
   EXPECT_EQ(Text("AudioManager.inst == AudioManager.Instance"), "true");
-  EXPECT_EQ(Text("AudioManager.Instance.sources.UI.cueName"), "Tab");
+  EXPECT_EQ(ManagerText("sources.UI.cueName"), "Tab");
 }
 
 }  // namespace
